In the document lines grid, Shift+Enter does exactly what plain Enter does, so a user filling in lines has no Enter key that steps back. Make Shift+Enter step back through the editable cells, continuing onto the line above, so a mistyped value is quick to revisit.

The key branch that handles Enter never looks at the modifiers. Shift+Enter therefore runs the same sequence as Enter: `CommitEdit`, then `EnterStep`, then `dbgTempEnter`. Somebody who notices a wrong quantity just after pressing Enter cannot undo that step with the matching key. On a blank code it is worse, because there Enter opens the item search, and so does Shift+Enter.

I want the backward step to mirror the plain column walk: the previous editable column on the same line, otherwise the last editable column of the line above. If neither exists, the cell stays where it is. I leave `EnterStep` out of this direction, because it is a window's own step for Enter and may search or jump forward. I also don't try to invert the moves given to `SetEnterMoves`: several columns can lead to the same target, so a reverse would be ambiguous. Visiting each editable column is predictable, even where the forward walk skips some. The walk needs only the grid, so a file-local function is enough and the class keeps its interface.

The typed value must still be handed over first. A refused value has to stop the walk in both directions, so the `CommitEdit` check comes before the choice of direction. I read the position after the commit, because a commit refreshes the rows. I test for the Shift flag rather than comparing the whole modifier set, since Enter on the numeric keypad also carries the keypad modifier.

Take a grid whose columns 0, 2 and 3 are editable. At row 1, column 2, Shift+Enter now goes through `EnterStep` and `dbgTempEnter` like Enter; with the change it lands on row 1, column 0. Pressed again, it goes to row 0, column 3. At row 0, column 0 it stays put. A test should pin down these three cases, a refused value keeping the cell, and Shift+Enter on a blank code moving up without a search.

@@ -287,6 +287,20 @@
   if (saved) saved();
 }
 
+// Shift+Enter in the lines: to the previous editable column, and from the first one to the last
+// editable column of the line above. On the first line's first editable column it stays.
+static void StepBack(TDBGrid *grid) {
+  const QModelIndex at = grid->currentIndex();
+  if (!at.isValid()) return;
+  int c = at.column() - 1;
+  for (int row = at.row(); row >= std::max(0, at.row() - 1); --row, c = grid->ColumnCount() - 1)
+    for (; c >= 0; --c)
+      if (grid->Model()->IsEditable(c)) {
+        grid->setCurrentIndex(grid->model()->index(row, c));
+        return;
+      }
+}
+
 void TfrmEntry::dbgTempEnter() {
   const QModelIndex at = dbgTemp->currentIndex();
   if (!at.isValid()) return;
@@ -332,10 +346,13 @@
        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
     // Enter in a cell's editor hands the typed value over first; the walk goes on from the cell
     // as the document has it then, and stops when the value was refused.
-    RunGuarded([this] {
+    const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    RunGuarded([this, back] {
       // CommitEdit false means the typed value was refused. EnterStep true means a descendant has
-      // already taken this step.
-      if (dbgTemp->CommitEdit() && !EnterStep()) dbgTempEnter();
+      // already taken this step; it is asked only on the way forward.
+      if (!dbgTemp->CommitEdit()) return;
+      if (back) StepBack(dbgTemp);
+      else if (!EnterStep()) dbgTempEnter();
     });
     // Typing goes on in the lines, also after a search window closed (the window is asked to be the
     // active one again where the window manager left no window active).
